The built-in shader function test compares the registry's text with a stored fixture, but it gives no way to produce that fixture. After an intended change to a name, prototype or help line, somebody has to edit the text file by hand and match its tabs and bare `\n` line ends. Running the test with `QOR_UPDATE_FIXTURES=1` should bring the fixture up to date from the registry, also when the file is missing. A run that finds a difference must still fail, so the change gets reviewed. Without the variable, the comparison must stay as strict as now.

The first test opens `fixtures/builtin_functions.txt` in binary mode, asserts that the stream is good, reads the whole file into `expected` and compares it with `RegistryText(QorShaderFunctionRegistry())`. That is a good check, because any altered byte in the registry's text shows up. The weakness is what follows an intended change: the test computes exactly the text the fixture should hold and then discards it. The maintainer has to copy it out of the failure output or retype it.

Hand editing is awkward here because the comparison is by bytes. The existing comment already warns that `RegistryText` ends its lines with a bare `\n` and that a fixture saved with CRLF would fail. An editor that converts line ends or expands tabs therefore produces a file that looks right and still fails. The registry's text should go to disk through the same kind of binary stream that reads it.

I want this to be an explicit request, so I read an environment variable, `QOR_UPDATE_FIXTURES`, and accept only the value "1". An environment variable needs no custom `main` and no argument parsing, and it works the same whether the test program is started directly or through a runner. Treating any set value as a request would be simpler, but then `QOR_UPDATE_FIXTURES=0` would rewrite a source file, which is the opposite of what its user means.

The main design question is what the updating run reports. Writing the file and then comparing with the new contents would always pass, and a build machine with the variable left set would then hide every difference. Skipping the test has a similar problem, since a skip is easily overlooked. I therefore keep `expected` as it was before the write and let the old comparison run against it. The updating run fails and shows the difference, and the next run compares against the new file.

A fixture with CRLF line ends shows the effect. Suppose its first line ends in `\r\n` while the registry gives `\n`. At present `EXPECT_EQ` fails, and it keeps failing until somebody converts the file. With the variable set to "1", `expected != actual` holds, the registry's text replaces the file, and the comparison still fails once because `expected` holds the old bytes. A second run reads bare `\n` ends and passes. Without the variable, that fixture fails just as it does today and is left alone.

A missing fixture is the other case worth handling. Today `ASSERT_TRUE(file.good())` stops the test before any text is built. In the new order, the read reports false and leaves `expected` empty, so an update request sees a difference from the registry's text and creates the file. After that, the assertion on `found` still fails with the path, so a missing file never counts as a match. Only the file is created: if the `fixtures` directory itself is absent, the write fails and the test says so.

If the fixture already matches, nothing is written even when the variable is set. This keeps the file's modification time and lets a read-only checkout pass under the variable. The write needs its own check as well: a full disk may only become apparent when the buffer is flushed. The helper therefore closes the stream before it looks at its state, and a failed write is reported with the path.

I split reading and writing into two small helpers in the anonymous namespace, because the new behaviour should be testable without touching the real fixture. The decision about the variable likewise takes the value as a parameter, so a test can pass null, an empty string, "0" and "1" without changing the environment of the process. The file now uses `std::getenv`, so it needs `<cstdlib>`, and since it names `std::istreambuf_iterator`, I include `<iterator>` directly as well.

The added test works on a file in gtest's temporary directory. It first confirms that reading a file that does not exist is refused. Then it stores the registry's text with an extra line ending in `\r\n`, writes the plain text over it and reads the result back. Equality there shows that the shorter text fully replaces the longer one and that its bytes come back unchanged. If the write appended, or left the old tail in place, the comparison would fail.

The option also has to be easy to find. The failed comparison gets a message that names `QOR_UPDATE_FIXTURES=1`, and the comment at the top of the file explains why the updating run fails. The arguments of `EXPECT_EQ` keep their order, so the registry's text is still the first value and the fixture the second. The lookups and range checks of the second test are a separate concern and need no change for this.

@@ -4,6 +4,10 @@
  * prototype, parameter or help line shows up as a text difference. The second test pins chosen
  * entries, then walks the list to check that ids, return types, name prefixes and code sizes agree
  * with each other and with the separate row lookup by id.
+ *
+ * After an intended change, run with QOR_UPDATE_FIXTURES=1 in the environment: the first test then
+ * writes the registry's text over a fixture that differs. It still fails in that run, so that the
+ * difference is reviewed; the next run passes. The third test covers the parts of that update.
  */
 #include "shading/QorShaderFunction.h"
 #include "shading/QorShaderFunctionTable.h"
@@ -11,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,17 +40,43 @@
     return text;
 }
 
+// Whether a value of QOR_UPDATE_FIXTURES asks for an update: "1" does, unset or any other text does not.
+bool AsksForUpdate(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The bytes as stored, line ends included; false when the file cannot be opened.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.good())
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Replaces the whole file or creates it; false when the bytes could not be written.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes, so that a late failure shows in the state below
+    return file.good();
+}
+
 } // namespace
 
 TEST(QorShaderFunctionRegistry, EveryTextMatchesTheFixture) {
     const std::filesystem::path path =
         std::filesystem::path(__FILE__).parent_path() / "fixtures" / "builtin_functions.txt";
-    // Binary mode compares the bytes as stored. RegistryText ends its lines with a bare \n, so a
+    // ReadBytes gives the bytes as stored. RegistryText ends its lines with a bare \n, so a
     // fixture saved with CRLF line ends would fail.
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file.good()) << path;
-    const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(RegistryText(QorShaderFunctionRegistry()), expected);
+    const std::string actual = RegistryText(QorShaderFunctionRegistry());
+    std::string expected;
+    const bool found = ReadBytes(path, expected);
+    // expected keeps the old bytes, so a run that updates the fixture still fails below.
+    if (AsksForUpdate(std::getenv("QOR_UPDATE_FIXTURES")) && expected != actual)
+        EXPECT_TRUE(WriteBytes(path, actual)) << path;
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(actual, expected) << "If the change is intended, run with QOR_UPDATE_FIXTURES=1 and review the fixture.";
 }
 
 TEST(QorShaderFunctionRegistry, EntriesLookupsAndRanges) {
@@ -104,3 +136,22 @@
     const QorShaderFunction fresh(1, 3, "fNew");
     EXPECT_EQ(fresh.GetPrototype(), QorString("VOID"));
 }
+
+TEST(QorShaderFunctionRegistry, FixtureUpdateStoresTheExactText) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "qor_builtin_functions_update.txt";
+    std::filesystem::remove(path);
+    std::string stored;
+    EXPECT_FALSE(ReadBytes(path, stored));
+    const std::string text = RegistryText(QorShaderFunctionRegistry());
+    // The first write is longer, so the second must leave nothing of its last line behind.
+    ASSERT_TRUE(WriteBytes(path, text + "left over\r\n"));
+    ASSERT_TRUE(WriteBytes(path, text));
+    ASSERT_TRUE(ReadBytes(path, stored));
+    EXPECT_EQ(stored, text);
+    std::filesystem::remove(path);
+}
